Mistakes in the status update settings should not disturb the unit's cycles towards the management server. Today, when one of the four settings is missing or unreadable, the ones read before it are already in force, so a running unit continues with a mix of new and old values. An interval of 0 makes its cycle run again at once, without a pause, loading the daemon and, once a server address is known, flooding the server. Settings should apply together or not at all, and an interval of 0 should still leave about a second between runs. Other intervals keep their meaning.

Two mistakes in a settings file get through to the cycles today. The first is a file that is only partly readable. The second is a file that reads without trouble but sets an interval to 0. Both start in configure and both show up in the timer methods, so I treat them as one problem: what the cycles do with settings that are wrong.

configure reads each value straight into its member: the threshold, then the periodic interval, then the long interval, then the short one. param::read_unsigned throws when a key is missing or its text does not convert, and it leaves only its own destination unchanged. The members that were filled before the failing read keep their new values. The exception reports that the configuration failed, yet part of it has already been applied.

This matters because a manager's reconfigure calls configure by default, so the same code runs while the unit is working. Suppose the unit runs with a threshold of 3 and a periodic interval of 60000, and a new file sets the threshold to 10 and the periodic interval to "abc". Under the present lines registration_threshold_ becomes 10, the second read throws, and the threshold of 10 now works with three intervals from the old file. Nobody chose that combination. If only the last key is bad, three new values sit beside one old value.

The cure is to finish everything that can throw before touching a member. read_settings reads the four values into a local cycle_settings and returns it, and configure then does four plain assignments, which cannot fail. With the same example, the read of "abc" throws inside read_settings and registration_threshold_ stays 3. The keys are read in the same order as before, so a file with several mistakes still reports the same one first, and the exception still goes on to the caller.

I could instead save the old members and restore them in a catch block. That needs the same four copies plus an error path that must be kept in step with the list of settings, so reading first is simpler. A struct is worth having here because all four values have the same type, and named fields make it hard to swap the long and the short interval by accident.

The second mistake concerns the schedule calls. Each timer method passes its interval through interval_from_ms to schedule_after. With 0 the next run is due at once, so the timer service probably posts the item again almost immediately, and the run that follows does the same. All the daemon's work shares one queue on the main thread, so such a cycle keeps that thread and the timer thread busy for no benefit.

The registration cycle is the worse case. While no server address is known, a run is left uncounted, so attempts_ does not move and the short interval is picked every time. With a short interval of 0 and attempts_ at 0, the present lines schedule a delay of 0 again and again until an address arrives, without sending anything. Once there is an address and the threshold is 3, attempts_ from 0 to 3 picks the short interval, so five requests leave in a burst before the long interval begins. Under the new lines each of those waits is 1000 ms, so the same five requests spread over about four seconds.

The periodic cycle has no such limit. With periodic_update_interval_ at 0 and a known server address, it sends status updates for as long as it runs, as fast as the queue gets round to them. With the new lines it sends about one per second. That is still frequent, but neither the server nor the daemon is overwhelmed by it.

I considered rejecting 0 in configure with an error. That would turn a file the daemon accepts today into one that stops it from being configured, which is a harsh answer to a value that has a harmless reading. I also considered storing 1000 in the member in place of 0, but then periodic_update_interval() and the other getters would no longer report what the file says. Substituting the delay at the moment of scheduling avoids both, and schedule_run gives the two cycles one place for the rule.

The substitution applies to 0 alone. An interval of 20 ms is short, but it is a real wait that somebody wrote down, and raising it would change a setting that works as asked. A threshold of 0 is also left alone, because it is a count and not a wait. The next run is still set before the send, so a failing send still leaves the cycle alive, and a changed interval still takes effect only from the following run.

For the settings, a test should configure the manager with four good values, then configure it again from a file whose last key is missing and whose other three differ. It should expect the exception and then find all four getters at their first values. Repeating this with the periodic interval as the bad key covers a failure in the middle. A good file after a failed one should still be taken over whole.

For the zero interval, a test can start the manager with a short interval of 0 and no server address, let the queue run for a few hundred milliseconds, and check that the registration item ran once and not thousands of times. The same check with a confirmed registration and a periodic interval of 0 covers the other cycle. The getters should still return 0 in both tests, and an interval such as 20 ms should still produce several runs in that time, which pins down that only 0 is replaced.

@@ -3,7 +3,8 @@
  * periodically. Two work items drive this, one for each cycle, and registered_ picks which of them
  * start posts. Each timer method schedules its own item again and then sends, while the
  * acknowledgement handler moves from the first cycle to the second. The facts are gathered afresh
- * from the system and roaming managers for each message.
+ * from the system and roaming managers for each message. The settings are taken over together or not
+ * at all, and a cycle whose interval is set to 0 still waits between its runs.
  */
 #include "admin/status_update_manager.hpp"
 
@@ -21,10 +22,42 @@
 
 namespace {
 
+// What one configure reads, complete before any of it is taken over.
+struct cycle_settings {
+  uint32_t registration_threshold = 0;
+  uint32_t periodic_update_interval = 0;     // ms
+  uint32_t registration_long_interval = 0;   // ms
+  uint32_t registration_short_interval = 0;  // ms
+};
+
+// Throws at the first setting that is missing or does not convert.
+cycle_settings read_settings(const param_file& file) {
+  using keys = status_update_manager;
+  cycle_settings settings;
+  param::read_unsigned(file, keys::registration_threshold_key, settings.registration_threshold);
+  param::read_unsigned(file, keys::periodic_update_interval_key,
+                       settings.periodic_update_interval);
+  param::read_unsigned(file, keys::registration_long_interval_key,
+                       settings.registration_long_interval);
+  param::read_unsigned(file, keys::registration_short_interval_key,
+                       settings.registration_short_interval);
+  return settings;
+}
+
 system_manager& root() {
   system_manager* s = system_manager::instance();
   if (!s) throw std::runtime_error("no system manager");
   return *s;
+}
+
+// The wait of a cycle whose interval is set to 0. Without it each run would make the next one due
+// at once, and the item would go round between the timer and the queue without a pause.
+constexpr uint32_t zero_interval_delay = 1000;  // ms
+
+// Sets the next run of a cycle. Any interval other than 0 is used as it stands, however short.
+void schedule_run(work* item, uint32_t interval_ms) {
+  const uint32_t delay = interval_ms != 0 ? interval_ms : zero_interval_delay;
+  the_timer_service.schedule_after(&the_work_queue, item, interval_from_ms(delay));
 }
 
 void send(const management_message& message, uint32_t address) {
@@ -45,13 +78,15 @@
 }
 
 // Each run reads its interval when it schedules the next one, so a changed value takes effect from
-// the following run.
+// the following run. An interval of 0 is kept as it was read; schedule_run gives it its wait.
 void status_update_manager::configure(const config_arg& arg) {
-  const param_file& file = *arg.params;
-  param::read_unsigned(file, registration_threshold_key, registration_threshold_);
-  param::read_unsigned(file, periodic_update_interval_key, periodic_update_interval_);
-  param::read_unsigned(file, registration_long_interval_key, registration_long_interval_);
-  param::read_unsigned(file, registration_short_interval_key, registration_short_interval_);
+  // Everything that can throw comes first, so a failed reconfigure leaves a running unit with the
+  // settings it had and not with a mix of both files.
+  const cycle_settings settings = read_settings(*arg.params);
+  registration_threshold_ = settings.registration_threshold;
+  periodic_update_interval_ = settings.periodic_update_interval;
+  registration_long_interval_ = settings.registration_long_interval;
+  registration_short_interval_ = settings.registration_short_interval;
 }
 
 void status_update_manager::start() {
@@ -94,7 +129,7 @@
   const uint32_t delay =
       attempts_ <= registration_threshold_ ? registration_short_interval_ : registration_long_interval_;
   // The next run is set before the send, so a failing send never ends the cycle.
-  the_timer_service.schedule_after(&the_work_queue, &registration_work_, interval_from_ms(delay));
+  schedule_run(&registration_work_, delay);
   const uint32_t server = root().management_server_address();
   // Leaves the run uncounted, so time without a server address uses up none of the short-interval
   // attempts. With a threshold of 3, attempts_ from 0 to 3 picks the short interval and 4 the long
@@ -106,8 +141,7 @@
 
 void status_update_manager::periodic_update_timer() {
   if (!running_ || !registered_) return;
-  the_timer_service.schedule_after(&the_work_queue, &periodic_work_,
-                                   interval_from_ms(periodic_update_interval_));
+  schedule_run(&periodic_work_, periodic_update_interval_);
   // The address is read on each run; while it is 0 the cycle keeps going, but nothing is sent and
   // the sequence stands still.
   const uint32_t server = root().management_server_address();
